The long-sample load benchmarks are hard to compare. Their results are told apart only by a bare encoding number, and their rate is given only in bytes of the module, although a frame takes a different number of bytes in each delta encoding. They also load from memory alone, while the full-pattern module is loaded from a file as well.

I want each long-sample result to name its encoding and show the frames decoded per second beside the bytes. The same samples should also be measured loading from a file, in each encoding. Existing benchmark names and byte rates should stay as they are.

`BM_LoadLongSamples` takes an `XmEncoding` as its integer argument, builds the module with `LongSamples` and hands it to `LoadFromMemory`. Nothing in the function says which encoding ran, so the report distinguishes the three results only by the argument, which is 0, 1 or 2 in the order of the enumeration. Reading the output means knowing that order by heart.

The second problem is the unit. The rate comes from `SetBytesProcessed` over the size of the module, and the opening comment promises just that: a decoding rate in bytes per second. Every encoding decodes the same number of frames, 16 samples of 2^21, which is 33554432. The bytes they are stored in differ, though: one byte per frame for `kDelta8`, two for `kDelta16`, and about half a byte for `kDeltaTable4`, which stores one table index of four bits per frame.

An example shows how that misleads. Suppose the `kDelta8` load and the `kDeltaTable4` load both took exactly 100 ms; these are assumed times, chosen for the arithmetic. Today the first would show about 336 million bytes per second and the second about 168 million, as if the table decoder were half as fast. With a frame rate beside them, both would show about 336 million frames per second, which is the right reading, because both delivered the same samples in the same time.

The third gap is the source. The full-pattern module is loaded both from memory and from a temporary file, but the samples only from memory. Sample data arrives in long runs of bytes, whereas packed patterns are read cell by cell, so the file path probably behaves differently for the two. A slowdown in reading large samples from a file would not appear in any of these benchmarks.

For the rate I use the library's own `SetItemsProcessed`, with a frame as the item. Replacing the byte rate would be the other obvious choice, but bytes per second still says how fast the input is consumed, and earlier results are stated in it. The two counters sit side by side in the report, so nothing is lost. I leave the pattern loads without an item rate: their module is one packed byte per cell, so their byte rate is already almost exactly a cell rate.

The frame count has to match what `LongSamples` really builds. At present the 2^21 is a local constant and the 16 is a literal in the `assign` call, so a reporting function would have to repeat both and could drift from them. I move them out as `kSamples` and `kFrames`, which the builder and the report then share. The value of `kFrames` does not change, so the module comes out the same.

For the name I use `SetLabel`, fed by a small switch over `XmEncoding`. Registering each encoding under its own benchmark name would also read well, but it would break the existing names, and any filter or saved comparison that uses them. A label leaves `BM_LoadLongSamples` and its arguments alone and adds a word at the end of the line. The switch has no default, so a compiler with the usual warnings points at it if an encoding is ever added, and the empty string after it only satisfies the return.

For the file loads, the existing body of `BM_LoadCellsToTheCeilingFromAFile` already does everything needed: it makes a temporary file, loads from it in the loop, sets the byte rate and removes the file. Only the first line ties it to the full-pattern module. I turn that body into `LoadFromFile`, which takes the module as `LoadFromMemory` does, and the old benchmark becomes a single call to it. Copying the body for the samples would be quicker but would leave two versions of the file handling to keep in step.

Label and frame rate go into one function, `ReportLongSamples`, called by both sample benchmarks once the load function has returned. That order matters, because `state.iterations()` has its final value only after the loop has run. If the load fails, the state already carries the error, and a label and a counter set afterwards should not hide it; the existing file path likewise sets its byte rate after breaking out of the loop on a failed load.

The cost of the new benchmark is disk space and setup. The largest module, in `kDelta16`, is a little over 64 MiB, and it is written to the temporary directory and removed again after a normal run. Building and writing it happen before the timed loop starts, so they do not enter the measured time. Since the file has just been written, the loads most likely find it in the file cache, which is the case the opening comment describes for the pattern module.

That comment needs to follow. It says that only the first module goes through both sources and that the sample loads show bytes per second, and both statements become incomplete. The sentence about the first two staying far below 1000 ms remains true, because the pattern benchmarks are still registered first, and I set no time limit for the sample loads.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each of the six sample results should carry its encoding's name. Within one result, the byte rate divided by the frame rate should come out near 1 for the 8-bit deltas, near 2 for the 16-bit ones and near 0.5 for the delta table. The ratio does not depend on the machine, so a wrong frame count shows at once.

@@ -1,8 +1,9 @@
 // Loading the modules that make the loader work hardest for their size: every pattern cell one
 // packed byte, as many as the song memory ceiling allows, from memory and through the file
-// cache; and samples of millions of frames in each delta encoding. Any module must load in well
-// under a second, so the first two must stay far below 1000 ms; the sample loads show the
-// decoding rate in bytes per second.
+// cache; and samples of millions of frames in each delta encoding, from both as well. Any
+// module must load in well under a second, so the first two must stay far below 1000 ms; the
+// sample loads show the decoding rate in bytes of the module and in frames per second, which
+// compares the encodings: a frame takes a different number of bytes in each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,9 +40,12 @@
   return tools::WriteXm(module).Bytes;
 }
 
-// One instrument of 16 samples of 2^21 frames each, in the given encoding.
+// The long samples: how many the instrument has, and the frames of each.
+constexpr std::size_t kSamples = 16;
+constexpr std::size_t kFrames = std::size_t{1} << 21;
+
+// One instrument of kSamples samples of kFrames frames each, in the given encoding.
 std::vector<std::uint8_t> LongSamples(XmEncoding encoding) {
-  constexpr std::size_t kFrames = std::size_t{1} << 21;
   XmModule module;
   tools::CellAt(module, 0, 0, 0).Note = 49;  // a song needs a stored pattern
   tools::XmInstrument instrument;
@@ -52,7 +56,7 @@
   } else {
     sample.Frames.assign(kFrames, 0);
   }
-  instrument.Samples.assign(16, sample);
+  instrument.Samples.assign(kSamples, sample);
   module.Instruments.push_back(std::move(instrument));
   return tools::WriteXm(module).Bytes;
 }
@@ -74,8 +78,9 @@
 }
 BENCHMARK(BM_LoadCellsToTheCeiling)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCellsToTheCeilingFromAFile(benchmark::State& state) {
-  const std::vector<std::uint8_t> module = CellsToTheCeiling();
+// Loads the module from a temporary file, written once before the loads so that they read it
+// from the file cache.
+void LoadFromFile(benchmark::State& state, const std::vector<std::uint8_t>& module) {
   std::string name = (std::filesystem::temp_directory_path() / "xmcue-bench-XXXXXX").string();
   const int file = ::mkstemp(name.data());
   if (file < 0 || ::write(file, module.data(), module.size()) != static_cast<ssize_t>(module.size())) {
@@ -94,11 +99,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * module.size()));
   std::filesystem::remove(name);
 }
+
+void BM_LoadCellsToTheCeilingFromAFile(benchmark::State& state) {
+  LoadFromFile(state, CellsToTheCeiling());
+}
 BENCHMARK(BM_LoadCellsToTheCeilingFromAFile)->Unit(benchmark::kMillisecond);
 
+const char* EncodingName(XmEncoding encoding) {
+  switch (encoding) {
+    case XmEncoding::kDelta8:
+      return "8-bit deltas";
+    case XmEncoding::kDelta16:
+      return "16-bit deltas";
+    case XmEncoding::kDeltaTable4:
+      return "4-bit delta table";
+  }
+  return "";
+}
+
+// Labels a load of LongSamples with its encoding and shows the frames decoded per second;
+// called after the loads, when their number is known.
+void ReportLongSamples(benchmark::State& state, XmEncoding encoding) {
+  state.SetLabel(EncodingName(encoding));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples * kFrames));
+}
+
 void BM_LoadLongSamples(benchmark::State& state) {
-  const std::vector<std::uint8_t> module = LongSamples(static_cast<XmEncoding>(state.range(0)));
-  LoadFromMemory(state, module);
+  const auto encoding = static_cast<XmEncoding>(state.range(0));
+  LoadFromMemory(state, LongSamples(encoding));
+  ReportLongSamples(state, encoding);
 }
 BENCHMARK(BM_LoadLongSamples)
     ->Arg(static_cast<int>(XmEncoding::kDelta8))
@@ -106,4 +135,15 @@
     ->Arg(static_cast<int>(XmEncoding::kDeltaTable4))
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadLongSamplesFromAFile(benchmark::State& state) {
+  const auto encoding = static_cast<XmEncoding>(state.range(0));
+  LoadFromFile(state, LongSamples(encoding));
+  ReportLongSamples(state, encoding);
+}
+BENCHMARK(BM_LoadLongSamplesFromAFile)
+    ->Arg(static_cast<int>(XmEncoding::kDelta8))
+    ->Arg(static_cast<int>(XmEncoding::kDelta16))
+    ->Arg(static_cast<int>(XmEncoding::kDeltaTable4))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
